The etags tests that work from a model check less than their comments promise. One of them says no file is read, yet a read that is tried and fails goes unnoticed, and the kind of its third routine is not checked. The test for dropped control bytes never looks at the etags text itself. Both should fail when any of these goes wrong, because wrong kinds or offsets mislead an editor.

The comment above `EntriesOfAModelNeedNoFile` promises kinds, lines and offsets as the reading knew them, and no file read. The test holds only part of that. It asserts that there are four entries and then checks the kind of `tags[0]`, `tags[1]` and `tags[3]`, so `tags[2]` is skipped. Its reader is a lambda that silently returns false. If `etags_text` asked for the file and then fell back on the offsets it already had, the output would still be right and the test would pass.

The test for the bytes dropped by the lines' rules has a similar gap. It is about etags offsets, but for each case it stops at `tags[0].line` and `tags[0].offset`. Those are fields filled by `routine_tags`. Nothing there shows that `etags_text` writes the same offset for such a file.

For the reader, I want a small function named `unreadable` that calls `ADD_FAILURE()` with the file name and returns false. This rests on the contract in the header: an offset of -1 means unknown, and the file is read for it. Entries from a model carry known offsets, so a call to the reader is a mistake in itself. Counting calls in a captured variable would also work, but each test would then need its own counter and a further check, while one function serves both tests. For the entries, a table with name, line, kind and offset replaces the three separate kind checks, so a routine cannot be left out by accident. The loop indexes both arrays by `tags.size()`, which is safe because the `ASSERT_EQ` just before it fixes the size at 4.

Take the third routine, `E`, on line 4. If its kind came back as 'f', the present lines would pass: `tags[2]` is never examined, and the Emacs format has no field for the kind. With the table, the loop expects 'p' there and names `E` in the failure. Now take a dropped-bytes case whose `c.offset` is 8. Today only the field is compared with 8. With the new check the text must also be a section for `m.prg` with a body size of 21, whose entry holds `PROC Setup`, the name `Setup` and `2,8`. An offset that lost the dropped bytes on its way into the text would then show up under the case's name.

The expected body is built from `c.offset`, so the case table stays the one place where the numbers stand. The routine's text in it is plain `PROC Setup`, even where a dropped byte stands directly in front of the routine, since the lines' texts do not hold the bytes that the reading drops. These checks follow the behaviour that the headers describe, so the library itself should need no change. What they pin down is that the values known from the reading reach both the entries and the etags text without any file being opened.

@@ -68,6 +68,12 @@
   EXPECT_EQ(etags_text({{"Gone", "gone.prg", 1, 'p'}}, kPlaces, read), "");
 }
 
+// The reader for entries that know their offsets: being asked for a file at all is a failure.
+bool unreadable(const std::string& file, std::string&) {
+  ADD_FAILURE() << "asked to read " << file;
+  return false;
+}
+
 // From a model: kinds, lines and offsets as the reading knew them, no file read.
 TEST(TagsFile, EntriesOfAModelNeedNoFile) {
   ModelSettings settings;
@@ -76,10 +82,20 @@
       settings);
   std::vector<TagEntry> tags = routine_tags(m);
   ASSERT_EQ(tags.size(), 4u);
-  EXPECT_EQ(tags[0].kind, 'p');
-  EXPECT_EQ(tags[1].kind, 'f');
-  EXPECT_EQ(tags[3].kind, 'f');
-  auto unreadable = [](const std::string&, std::string&) { return false; };
+  struct Want {
+    const char* name;
+    int32_t line;
+    char kind;
+    int64_t offset;
+  };
+  const Want kWant[] = {
+      {"Setup", 2, 'p', 7}, {"Util", 3, 'f', 23}, {"E", 4, 'p', 37}, {"C", 5, 'f', 49}};
+  for (std::size_t i = 0; i < tags.size(); i++) {
+    EXPECT_EQ(tags[i].name, kWant[i].name);
+    EXPECT_EQ(tags[i].line, kWant[i].line) << kWant[i].name;
+    EXPECT_EQ(tags[i].kind, kWant[i].kind) << kWant[i].name;
+    EXPECT_EQ(tags[i].offset, kWant[i].offset) << kWant[i].name;
+  }
   const std::string body =
       "  PROC Setup\x7fSetup\x01"
       "2,7\nFUNCTION Util\x7fUtil\x01"
@@ -114,6 +130,13 @@
     ASSERT_EQ(tags.size(), 1u) << c.name;
     EXPECT_EQ(tags[0].line, 2) << c.name;
     EXPECT_EQ(tags[0].offset, c.offset) << c.name;
+    // The same offset in the text, and none of the dropped bytes in the routine's line.
+    const std::string body =
+        "PROC Setup\x7fSetup\x01"
+        "2," + std::to_string(c.offset) + "\n";
+    EXPECT_EQ(etags_text(tags, kPlaces, unreadable),
+              "\f\nm.prg," + std::to_string(body.size()) + "\n" + body)
+        << c.name;
   }
 }
 
